When a test plans a close to fail with a given error, FaultyCalls::close() returns -1 but may leave a different errno, because the real close that still runs can set its own. The bookkeeping that every override does before passing a call on can also disturb the errno the caller already had. A planned failure should always leave the planned error, and a call that is passed on should leave errno as the real call alone would. Otherwise a test may check the handling of the wrong error. Return values and recorded calls stay as they are.

The whole point of FaultyCalls is that the code under test sees a chosen failure. That failure has two halves, the -1 that comes back and the errno behind it. The header comment says that an override asks fails() first and, on true, returns -1 with errno set. I want that to hold at the moment the caller reads errno, and not merely at the moment fails() returns.

The override that breaks this is close(). When fails(Call::Close, name) is true, errno already holds the planned error, but the override then calls FileSystemCalls::close(fd) and ignores its result. If that real close fails, it writes its own error over the planned one. The caller still gets -1, but the reason attached to it comes from somewhere else.

A sticky plan shows it with values. Suppose failFromNth(Call::Close, 1, EIO) is in force and descriptor 7 is closed twice, with the number not reused in between. The first call sets EIO, the real close succeeds, and the caller normally sees -1 with EIO. On the second call fails() sets EIO again, but the real close of 7 now fails with EBADF. The present lines therefore give -1 with EBADF, although the plan says that every close from the first one on fails with EIO.

I cannot simply drop the real close on the failing path. The comment there gives the reason: as on Linux, the descriptor is gone even when close reports an error. Skipping the call would leak a descriptor for each planned failure, and it would let the code under test go on using a number that a real system would have released. So the real close has to stay, and the planned error has to be held somewhere while it runs.

The second weakness is quieter and concerns calls that are passed on. Before the real call, an override does work of its own: it decodes a path in baseName(), takes a name out of m_names, and records the call in fails(). This work can allocate memory, and a library function that succeeds is generally still allowed to change errno. The real call then starts with an errno that may no longer be the caller's.

That matters in clean-up code. Suppose a write fails with ENOSPC, the caller unlinks tmp.txt, and only then reads errno. On Linux a successful unlink normally leaves errno alone, so the caller finds ENOSPC. Through the present override it finds ENOSPC only if building the name and recording the call happened not to touch errno. If one of them left ENOMEM behind, ENOMEM is what the caller would see. I expect this to be rare, but a tool for testing error handling should not depend on luck here.

Both weaknesses have one cure: errno should be treated as part of what an override returns. I add a small class, CallerErrno, in the unnamed namespace. It takes the caller's errno when it is constructed and assigns its stored value to errno when it is destroyed. Between those two moments the stored value changes in only two ways, through planned() and through real().

planned() stores the error that fails() has just set and returns -1. real() puts the stored value back into errno, runs the real call, stores the errno which that call leaves, and returns its result. A real call that fails therefore reports its own error, such as ENOENT for an unlink of a missing file. A real call that succeeds without touching errno leaves the caller's earlier value standing.

With the new lines, the second close of descriptor 7 goes as follows. fails() sets EIO, planned() stores it, the real close changes errno to EBADF, and the destructor writes EIO back after the return value has been settled. The caller gets -1 with EIO. In the unlink example, real() restores ENOSPC before the real unlink runs, so ENOSPC is still there when the unlink succeeds.

The smallest alternative is to save errno in close() around the real call. That repairs the planned error but leaves the bookkeeping problem in every override. Saving and restoring inside fails() does not reach far enough either: baseName(path) and m_names.take(fd) run before fails() is entered, so their effect would already be in the value it saves. The beginning of each override is the one point that precedes all of this work.

A plain scope guard that always restores the errno found on entry would be wrong, because it would also wipe out the planned error and the errors of real calls. That is why the object has to be told which outcome it carries. Copying it would restore errno twice, so I disable copying. Its order of declaration matters as well: it comes first in each override, so it is destroyed after locals such as name, and nothing in the override runs after it.

In open() the name is still stored only when the descriptor is valid, but the insert into m_names now happens while CallerErrno holds the result, so it cannot affect errno either. In write() I compute the shortened size before the real call. With a limit of 10 and a write of 25 bytes, 10 bytes are still handed over, exactly as before. The conditions that decide whether a call fails do not change, and neither do the names passed to fails().

For callers the visible difference is confined to errno. Tests across the program plan failures with ENOSPC, EIO and EACCES for opens, writes and renames, and those still return -1 with the error they ask for. A test that has come to expect EBADF from a planned close would notice the change, but it would contradict its own plan, so I consider that improbable.

A test should pin down the close case first: plan a sticky close failure with EIO, close one descriptor twice in a row, and expect -1 with EIO both times. A second check can set errno to a distinctive value, make a successful unlink through the override on Linux, and expect the value to be intact. A third should unlink a missing file with no plan and expect ENOENT, so that restoring the caller's value never hides a genuine error.

@@ -3,6 +3,9 @@
  * fail. Every override first asks fails(), which records the call and decides; on true it returns
  * -1 with errno set. Calls on a descriptor carry only a number, so open() keeps the file name for
  * them until close().
+ *
+ * What the caller finds in errno belongs to the call as much as the -1 does, so every override
+ * holds it in a CallerErrno, out of reach of its own bookkeeping.
  */
 #include "FaultyCalls.h"
 
@@ -20,6 +23,41 @@
 {
     return QFileInfo(fromNativePath(path)).fileName();
 }
+
+/*
+ * The errno that the caller is to find after an override. It starts as the value the caller had,
+ * and changes only through planned() and real(). Declared first in an override, it is destroyed
+ * last, so nothing else the override does can show in errno.
+ */
+class CallerErrno
+{
+public:
+    CallerErrno() = default;
+    ~CallerErrno() { errno = m_value; }
+    Q_DISABLE_COPY(CallerErrno)
+
+    // For the planned failure: keeps the error that fails() has just set. Returns the -1 that
+    // goes with it.
+    int planned()
+    {
+        m_value = errno;
+        return -1;
+    }
+
+    // Makes a real call with errno as the caller left it, and keeps what the call makes of it: its
+    // error when it fails, and normally the caller's own value when it succeeds.
+    template <typename RealCall>
+    auto real(RealCall realCall)
+    {
+        errno = m_value;
+        const auto result = realCall();
+        m_value = errno;
+        return result;
+    }
+
+private:
+    int m_value = errno;
+};
 
 } // namespace
 
@@ -90,10 +128,11 @@
 
 int FaultyCalls::open(const char* path, int flags, mode_t mode)
 {
+    CallerErrno callerErrno;
     const QString name = baseName(path);
     if (fails((flags & O_CREAT) ? Call::Create : Call::OpenRead, name))
-        return -1;
-    const int fd = FileSystemCalls::open(path, flags, mode);
+        return callerErrno.planned();
+    const int fd = callerErrno.real([&] { return FileSystemCalls::open(path, flags, mode); });
     if (fd >= 0)
         m_names.insert(fd, name);
     return fd;
@@ -101,49 +140,70 @@
 
 ssize_t FaultyCalls::read(int fd, void* buffer, size_t size)
 {
-    return fails(Call::Read, nameOf(fd)) ? -1 : FileSystemCalls::read(fd, buffer, size);
+    CallerErrno callerErrno;
+    if (fails(Call::Read, nameOf(fd)))
+        return callerErrno.planned();
+    return callerErrno.real([&] { return FileSystemCalls::read(fd, buffer, size); });
 }
 
 ssize_t FaultyCalls::write(int fd, const void* buffer, size_t size)
 {
+    CallerErrno callerErrno;
     if (fails(Call::Write, nameOf(fd)))
-        return -1;
+        return callerErrno.planned();
     // With a limit of 10, a write of 25 bytes hands over 10, and the caller has to send the rest
     // itself.
-    return FileSystemCalls::write(fd, buffer, m_writeLimit > 0 ? qMin(size, m_writeLimit) : size);
+    const size_t handedOver = m_writeLimit > 0 ? qMin(size, m_writeLimit) : size;
+    return callerErrno.real([&] { return FileSystemCalls::write(fd, buffer, handedOver); });
 }
 
 int FaultyCalls::fsync(int fd)
 {
-    return fails(Call::Fsync, nameOf(fd)) ? -1 : FileSystemCalls::fsync(fd);
+    CallerErrno callerErrno;
+    if (fails(Call::Fsync, nameOf(fd)))
+        return callerErrno.planned();
+    return callerErrno.real([&] { return FileSystemCalls::fsync(fd); });
 }
 
 int FaultyCalls::close(int fd)
 {
+    CallerErrno callerErrno;
     // The name is taken out even if the close is to fail, since the system may give the same
     // number to the next file.
     const QString name = m_names.take(fd);
     if (fails(Call::Close, name)) {
+        // The planned error is kept before the real close, which may fail with an error of its
+        // own: EBADF, say, when the descriptor is closed a second time.
+        const int result = callerErrno.planned();
         // As on Linux, the descriptor is gone even when close reports an error.
         FileSystemCalls::close(fd);
-        return -1;
-    }
-    return FileSystemCalls::close(fd);
+        return result;
+    }
+    return callerErrno.real([&] { return FileSystemCalls::close(fd); });
 }
 
 int FaultyCalls::rename(const char* from, const char* to)
 {
-    return fails(Call::Rename, baseName(to)) ? -1 : FileSystemCalls::rename(from, to);
+    CallerErrno callerErrno;
+    if (fails(Call::Rename, baseName(to)))
+        return callerErrno.planned();
+    return callerErrno.real([&] { return FileSystemCalls::rename(from, to); });
 }
 
 int FaultyCalls::unlink(const char* path)
 {
-    return fails(Call::Unlink, baseName(path)) ? -1 : FileSystemCalls::unlink(path);
+    CallerErrno callerErrno;
+    if (fails(Call::Unlink, baseName(path)))
+        return callerErrno.planned();
+    return callerErrno.real([&] { return FileSystemCalls::unlink(path); });
 }
 
 int FaultyCalls::syncFolder(const char* path)
 {
-    return fails(Call::SyncFolder, baseName(path)) ? -1 : FileSystemCalls::syncFolder(path);
+    CallerErrno callerErrno;
+    if (fails(Call::SyncFolder, baseName(path)))
+        return callerErrno.planned();
+    return callerErrno.real([&] { return FileSystemCalls::syncFolder(path); });
 }
 
 QString describe(FaultyCalls::Call call)
